At start-up the window opens only the most recently used contact file or the default one, and ignores a contact file named on the command line. Starting the program with the path of a .dbf file should open that file, so shortcuts and scripts can choose it.

The start-up code takes its first candidate from GetMRUFile() alone. If that is empty, it falls back to defaultFileName(), which it opens or creates. The process arguments play no part in the choice, so a path given at launch has no effect here. With a recorded file /data/a.dbf and the program started as "program b.dbf" from /home/work, the present lines open /data/a.dbf. With the new lines, startFile becomes /home/work/b.dbf, and that is what OpenQBWDBF receives. Without such an argument, startFile is the recorded file or empty, and both cases go on as they do now.

I read QCoreApplication::arguments() inside startUp because its callers pass at most a splash callback, and a new parameter would force a change to the declaration. Index 0 is the program name, so the loop begins at 1. An argument counts as a contact file when it ends in .dbf in any letter case and does not begin with a dash, which leaves options alone. The first match wins. Someone whose file name does begin with a dash can write ./ in front of it.

The path is made absolute and cleaned before it is opened. OpenQBWDBF probably records the path among the recently used files, and a relative one would point elsewhere when the next session starts in another folder. Cleaning also matters because the recently used list compares paths exactly, so a leftover ".." could list the same file twice. I do not test whether the file exists. Quietly opening a different file after a mistyped name would be confusing, so the named path goes to OpenQBWDBF and, like a recorded file that fails to open, is not replaced by the default.

A test should pin down that a named file takes precedence over a recorded one, that a relative name reaches the window as an absolute path, and that .DBF is accepted as well as .dbf. It should also check that an option such as --log=x.dbf leaves the recorded file in charge. The test application's arguments must be controlled for this, which still has to be checked against the way the tests create it.

@@ -1,5 +1,6 @@
 // Start-up of the main window, the preferences it applies, the order and the selection.
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -36,14 +37,24 @@
     // Both engine settings are made before the first file is opened.
     Dataset::setHideMarkedRecords(true);
 
-    // The most recent file is tried first. A recorded file that fails to open is not replaced by
-    // the default.
-    const QString last = GetMRUFile();
-    if (!last.isEmpty()) {
-        OpenQBWDBF(last);
+    // The first .dbf file named on the command line is tried, else the most recent file. Either
+    // one, when it fails to open, is not replaced by the default.
+    QString startFile = GetMRUFile();
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(u'-') &&
+            argument.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) {
+            // Absolute, so that the path still holds when a later session starts elsewhere.
+            startFile = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+            break;
+        }
+    }
+    if (!startFile.isEmpty()) {
+        OpenQBWDBF(startFile);
     } else {
         const QString fallback = defaultFileName();
-        // Without a recorded file, the default file in the program folder is opened if it exists
+        // With neither, the default file in the program folder is opened if it exists
         // in any letter case. Otherwise it is created there, and if that fails the window shows
         // its no-data state.
         if (xb::fileExists(xb::findCaseInsensitive(fallback.toStdString()))) {
